The device manager test in the surface tests is hard to read, because its setup and its locking steps repeat the same argument lists. Both managers are created by the same declare-and-create sequence, and all six device locks spell out the same interface id and output-pointer conversion. What differs between the locks, namely the handle, the receiving pointer and whether the call waits, gets buried. Please remove that repetition so that each step shows just what is particular to it. The order of calls and the expected results must stay as they are, and a failed manager creation must still stop the test.

The device manager test is a sequence of lock and unlock steps on two handles, and its value lies in the order of those steps. In the present code each of the six `LockDevice` calls passes `IID_ID3D11Device` and a `put_void()` conversion. Neither varies in meaning between the calls, since the test always asks for an `ID3D11Device` and always receives it in a `ComPtr<ID3D11Device>`. The arguments that do vary are the handle, the receiving pointer and the final `BOOL`, and they sit around that constant part. The two managers have the same problem on a smaller scale, because each needs a token, an empty `ComPtr` and an asserted `MFCreateDXGIDeviceManager` call.

I want one helper for each of these repetitions, placed in the fixture. `make_manager` creates a manager, writes its token through a reference and returns the `ComPtr`. `lock_device` takes the manager, the handle, the receiving `ComPtr` and the wait flag, and returns the `HRESULT` of `LockDevice` unchanged. Neither needs the fixture's device or texture, so both can be static.

The main choice is whether `lock_device` checks the result itself. The six calls do not all expect the same code: five expect `S_OK` and one expects `MF_E_DXGI_VIDEO_DEVICE_LOCKED`. They also differ in severity, because some use `ASSERT_EQ` and others use `EXPECT_EQ`. A helper that asserted success would not serve the refused lock, and a fatal assertion inside a helper would return only from the helper and not from the test. Returning the `HRESULT` leaves the expectation and its severity in the test body, where a failure is reported at the step that caused it.

Manager creation is different, since both calls expect `S_OK`. There the helper can hold the check as an `EXPECT_EQ`, which still reports the actual code if creation fails. That check no longer stops the test by itself, so the test needs an `ASSERT_TRUE` on each returned manager before using it. This keeps a failed creation from leading to a call through a null pointer. It also covers a creation that reports `S_OK` but delivers no object, which the present `ASSERT_EQ` on the code alone would let through.

Take the refused lock as an example. While `handle` holds the lock, the present code calls `LockDevice` with `other_handle`, `IID_ID3D11Device`, `second.put_void()` and `FALSE`, and expects `MF_E_DXGI_VIDEO_DEVICE_LOCKED`. With the helper the test calls `lock_device(manager, other_handle, second, FALSE)`. That makes the same platform call with the same four arguments, so it yields the same code, and `second` must still be null afterwards. The blocking lock on `handle` with `TRUE` likewise still gives `S_OK` and fills `locked`.

Reference counts deserve care, because the platform test base compares the number of live objects at the start and end of a test. `put_void()` releases whatever the `ComPtr` holds before handing out its slot, so the receiving pointer has to reach the helper by reference, and the conversion has to happen at the call as it does today. The manager goes in as a const reference, so no extra reference is taken on it. `make_manager` returns its local `ComPtr` by value, and because that class has a move constructor, the caller ends up with the single reference that creation handed out.

The waiter thread uses the helper too. The helper is static and keeps no state, so calling it from the lambda adds nothing shared between the threads beyond the manager they already share. The wait still takes place inside `LockDevice`, so the comments that speak of blocking there stay correct.

No new test case is needed, because this test is itself what pins the behaviour down. It should keep checking that the tokens differ, that a second handle is refused without waiting, that the waiter eventually acquires the lock, and that closing a handle frees its lock. I keep the raw `BOOL` as the wait argument instead of adding an enum, since the surrounding comments already explain `TRUE` and `FALSE` in the platform's own terms.

@@ -53,6 +53,21 @@
                                         buffer.put()),
               S_OK);
     return buffer;
+  }
+
+  // Creates a device manager and stores in `token` the reset token that belongs to it. The result
+  // is null if the creation failed, so callers assert on it before use.
+  static ComPtr<IMFDXGIDeviceManager> make_manager(UINT& token) {
+    ComPtr<IMFDXGIDeviceManager> manager;
+    EXPECT_EQ(MFCreateDXGIDeviceManager(&token, manager.put()), S_OK);
+    return manager;
+  }
+
+  // Calls LockDevice for `handle`, asking for the ID3D11Device in `out`, and returns its result
+  // unchecked. `wait` is the block flag: TRUE waits for the lock, FALSE does not.
+  static HRESULT lock_device(const ComPtr<IMFDXGIDeviceManager>& manager, HANDLE handle,
+                             ComPtr<ID3D11Device>& out, BOOL wait) {
+    return manager->LockDevice(handle, IID_ID3D11Device, out.put_void(), wait);
   }
 
   ComPtr<ID3D11Device> device_;
@@ -132,11 +147,11 @@
 
 TEST_F(SurfaceTest, DeviceManagerBindsADeviceOnlyWithItsToken) {
   UINT token = 0;
-  ComPtr<IMFDXGIDeviceManager> manager;
-  ASSERT_EQ(MFCreateDXGIDeviceManager(&token, manager.put()), S_OK);
+  auto manager = make_manager(token);
+  ASSERT_TRUE(manager);
   UINT other_token = 0;
-  ComPtr<IMFDXGIDeviceManager> other;
-  ASSERT_EQ(MFCreateDXGIDeviceManager(&other_token, other.put()), S_OK);
+  auto other = make_manager(other_token);
+  ASSERT_TRUE(other);
   // Each manager gets its own token, and ResetDevice checks it, so one manager's token cannot bind
   // a device to the other.
   EXPECT_NE(token, other_token);
@@ -155,7 +170,7 @@
   ComPtr<ID3D11Device> locked;
   // LockDevice with TRUE blocks until the lock is free. Here it is already free, and it returns
   // the device that was bound.
-  ASSERT_EQ(manager->LockDevice(handle, IID_ID3D11Device, locked.put_void(), TRUE), S_OK);
+  ASSERT_EQ(lock_device(manager, handle, locked, TRUE), S_OK);
   EXPECT_EQ(locked.get(), device_.get());
   EXPECT_EQ(manager->UnlockDevice(handle, FALSE), S_OK);
   locked.reset();
@@ -163,19 +178,18 @@
   // One handle holds the lock at a time: another is told so, or waits for it.
   HANDLE other_handle = nullptr;
   ASSERT_EQ(manager->OpenDeviceHandle(&other_handle), S_OK);
-  ASSERT_EQ(manager->LockDevice(handle, IID_ID3D11Device, locked.put_void(), TRUE), S_OK);
+  ASSERT_EQ(lock_device(manager, handle, locked, TRUE), S_OK);
   ComPtr<ID3D11Device> second;
   // With the block flag FALSE, a second handle gets MF_E_DXGI_VIDEO_DEVICE_LOCKED at once and no
   // device.
-  EXPECT_EQ(manager->LockDevice(other_handle, IID_ID3D11Device, second.put_void(), FALSE),
-            MF_E_DXGI_VIDEO_DEVICE_LOCKED);
+  EXPECT_EQ(lock_device(manager, other_handle, second, FALSE), MF_E_DXGI_VIDEO_DEVICE_LOCKED);
   EXPECT_EQ(second.get(), nullptr);
   std::atomic<bool> acquired{false};
   // The waiter blocks in LockDevice until the main thread's UnlockDevice below. Joining it makes
   // sure acquired is read only after the waiter has set it.
   std::thread waiter([&] {
     ComPtr<ID3D11Device> waited;
-    EXPECT_EQ(manager->LockDevice(other_handle, IID_ID3D11Device, waited.put_void(), TRUE), S_OK);
+    EXPECT_EQ(lock_device(manager, other_handle, waited, TRUE), S_OK);
     acquired = true;
     EXPECT_EQ(manager->UnlockDevice(other_handle, FALSE), S_OK);
   });
@@ -184,11 +198,11 @@
   EXPECT_TRUE(acquired);
   locked.reset();
   // Closing a handle gives its lock up.
-  ASSERT_EQ(manager->LockDevice(other_handle, IID_ID3D11Device, locked.put_void(), TRUE), S_OK);
+  ASSERT_EQ(lock_device(manager, other_handle, locked, TRUE), S_OK);
   EXPECT_EQ(manager->CloseDeviceHandle(other_handle), S_OK);
   // Closing the other handle while it held the lock released it, so a non-waiting lock on the
   // first handle succeeds.
-  EXPECT_EQ(manager->LockDevice(handle, IID_ID3D11Device, second.put_void(), FALSE), S_OK);
+  EXPECT_EQ(lock_device(manager, handle, second, FALSE), S_OK);
   EXPECT_EQ(manager->UnlockDevice(handle, FALSE), S_OK);
   locked.reset();
   second.reset();
